The entry pool tests barely check what an app restart or an account change leaves behind. They do not say what the next start finds after a failed cache write, a logout or a withdrawn read permission, whether a later fetch renews the seven-day limit, or whether a record is kept from another airport. No case has an answer arrive after its account or login has changed. A mistake there could show one account the entries of another, or keep an outdated set alive. Please cover these cases, keep the existing checks, and make waiting for queued cache work easier to read.

The tests around the stored snapshot mostly look at two things: what the running pool holds and whether a key exists in the store. What matters to a user after a restart is a third thing, namely what a new EntryPool built over the same store announces. CacheServesItsOwnScopeOnly and the seven-day test do build such a pool, but the cases for a failed write, a withdrawn read and a logout stop at the store. I want those cases to ask the next start directly.

The second gap is timing. The existing scope checks change the login generation or the selection while nothing is in flight, so the snapshot is simply dropped. The more dangerous order is a request that leaves under one account and is answered under the next. The header of EntryPool promises that every asynchronous result is fenced by the scope, network and refresh generations, and the scope part of that promise deserves cases of its own.

Part of the reason these cases are missing is that they are tedious to write. Waiting for the cache queue means spelling out an empty coroutine lambda passed to enqueueCacheOperation, and the statement says nothing about its purpose without a comment. A restart takes three statements. I therefore put both into the EntryPoolTest fixture, as settleCache and versionAfterRestart, and use them in the existing tests as well as the new ones.

settleCache has a form that takes a pool, because the queue belongs to the pool that made the write or deletion. In the seven-day test the deletion is queued by the pool named stale, so waiting on the fixture's own pool would prove nothing. versionAfterRestart also settles its temporary pool before destroying it, so that a deletion caused by an expired record has finished by the time the caller looks at the store.

I could put these helpers into EntryPoolFixture instead, since the recovery test uses that class without gtest. But the late-answer helper needs an ASSERT, and only these tests need any of the three. Keeping them in EntryPoolTest, next to answerWith and cachedScope, leaves the shared fixture as it is.

For a late answer the order of steps is the whole point. The test sets panel.delay to one second and starts a task. The helper then drains events and asserts that exactly one entry.pool request has been sent. Without that assertion a test could change the account before the request goes out, and would pass without exercising the race. After that it applies the change, calls syncScope, runs the task to its end and settles the cache.

I call syncScope explicitly rather than rely on the pool noticing the change when the answer arrives. The existing login test already shows that syncScope opens a new scope generation after loginGeneration moves, so the case rests on known behaviour. It also makes it plain that the old scope has ended before the answer arrives.

Three changes are worth separate tests. Switching from user-1 to user-2 changes the scope key. Signing in again as user-1 leaves the key equal, so only the generation can tell the old answer apart. Signing out leaves no key at all. After the first two, a fresh refresh has to succeed and store a record for the current account, which shows that dropping the late answer does not leave the pool stuck. After signing out, a further refresh must send nothing.

A recheck takes a different path from a timer refresh, so I give it the same account switch. It may end as soon as its scope is gone, before the panel answers. That test therefore advances the clock by another two seconds and drains events before it checks the snapshot and the store. I do not assert the recheck's returned status, because nothing I rely on here fixes it for this situation.

The network hint travels in the same answer as the pool document. A hint meant for user-1 should not appear in front of user-2, so I reuse hintAnswer with a delay and check that the hint stays empty after the switch. User-2's own refresh then raises it, which rules out the trivial explanation that this pool cannot raise a hint at all.

Failed writes show the difference a restart check makes. With an empty store and failWrites set, the present test establishes that one failure is logged and that a later refresh stores the record. The new lines also say that the running pool still announces "v1" while a restart announces an empty version. With "v1" already stored and "v2" fetched during the failure, the running pool reports "v2", the stored text is unchanged and a restart gets "v1". Once writes work and a subscription refresh has run, a restart gets "v2".

The age limit has a similar blind spot. The present case fetches once and checks seven days and one second more. The new case fetches "v1", advances four days, fetches "v2" and advances four more. At that moment the first answer is eight days old and the second four, so a restart must announce "v2". Three more days bring the second answer to exactly seven and it is still served; one second later the version is empty and the record is gone. A limit counted from the first fetch would fail at the first of these checks.

The scope of a record has two parts, and the present case varies only the account. I add one pool with another airport id and the same account: it must hold nothing, and the stored text must stay as it was. I also let user-2 fetch over user-1's record. The request must carry an empty known_version, the stored scope must become user-2's, and a restart as user-1 must then find nothing, because the store keeps a single snapshot under kSnapshotKey.

Replacing the spelled-out waits and the one manual restart keeps every existing expectation. The comment at the top describes the old way of waiting, so it has to describe the helpers instead. I leave out an answer that arrives after a network change: onNetworkChange probably starts a debounced refresh of its own, so a snapshot held afterwards could come from either request, and that needs a case designed for it.

@@ -3,8 +3,10 @@
  * tests set by hand. A test usually sets the panel's answer, runs a coroutine such as refresh to
  * its end, and then checks the requests sent, the stored records, the log and what the pool holds.
  * An app restart is played by building a second EntryPool from parts(), which reads the same
- * store. Cache writes and deletions go through a queue, so tests that look at the store after one
- * first run an empty operation through enqueueCacheOperation to wait for those queued before it.
+ * store; versionAfterRestart does so and tells which version the new pool announces. Cache writes
+ * and deletions go through a queue, and settleCache waits for those queued before it. An answer
+ * that comes too late is played by finishAfterScopeChange, which ends the scope while the request
+ * is still open.
  */
 #include "client/lanes/entry_pool.h"
 
@@ -32,6 +34,34 @@
   // Reads the scope saved beside the snapshot. It throws when no record is stored, so a missing
   // record fails the test too.
   std::string cachedScope() { return Json::parse(store.values.at(EntryPool::kSnapshotKey))["scope"].get<std::string>(); }
+  // Waits for the cache writes and deletions that `of` has queued so far, by queueing an empty
+  // operation behind them. Each pool has a queue of its own.
+  void settleCache(EntryPool& of) {
+    run(of.enqueueCacheOperation([]() -> QCoro::Task<void> { co_return; }));
+  }
+  void settleCache() { settleCache(pool); }
+  // The version a pool announces that starts now over the same store, before it asks the panel.
+  // Empty when it finds nothing to serve. A deletion it queues is finished on return.
+  std::string versionAfterRestart() {
+    EntryPool restarted(parts());
+    run(restarted.ensureLoaded());
+    settleCache(restarted);
+    return restarted.liveSnapshotVersion();
+  }
+  // Lets `change` end the scope while the one entry.pool request of `open` waits for its answer,
+  // and then runs `open` to its end. The caller sets panel.delay before it starts the task; the
+  // delay is zero again afterwards.
+  template <typename T>
+  void finishAfterScopeChange(QCoro::Task<T> open, const std::function<void()>& change) {
+    test::drainEvents();
+    // The request has to be out already, otherwise it would belong to the new scope.
+    ASSERT_EQ(panel.count("entry.pool"), 1u);
+    change();
+    pool.syncScope();
+    run(std::move(open));
+    settleCache();
+    panel.delay = 0ms;
+  }
 };
 
 // Spaces around the account id do not change the digest, so " user-1 " and "user-1" share one
@@ -170,9 +200,7 @@
   run(pool.refresh("timer"));
   const std::string record = store.values.at(EntryPool::kSnapshotKey);
 
-  EntryPool restarted(parts());
-  run(restarted.ensureLoaded());
-  EXPECT_EQ(restarted.liveSnapshotVersion(), "v1");
+  EXPECT_EQ(versionAfterRestart(), "v1");
 
   account = "user-2";
   EntryPool other(parts());
@@ -186,6 +214,46 @@
   EXPECT_EQ(other.liveSnapshotVersion(), "v1");
 }
 
+// The airport is the other half of the scope: the same account at another airport is not served
+// the record, and does not remove it either.
+TEST_F(EntryPoolTest, CacheOfAnotherAirportIsNotServed) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  run(pool.refresh("timer"));
+  settleCache();
+  const std::string record = store.values.at(EntryPool::kSnapshotKey);
+
+  EntryPoolParts p = parts();
+  p.airportId = [] { return std::string("AIRPORT_OTHER"); };
+  EntryPool elsewhere(std::move(p));
+  run(elsewhere.ensureLoaded());
+  settleCache(elsewhere);
+  EXPECT_NE(elsewhere.currentDataScopeKey(), pool.currentDataScopeKey());
+  EXPECT_FALSE(elsewhere.heldSnapshot());
+  EXPECT_EQ(elsewhere.liveSnapshotVersion(), "");
+  EXPECT_EQ(store.values.at(EntryPool::kSnapshotKey), record);
+  EXPECT_EQ(versionAfterRestart(), "v1");
+}
+
+// There is one record for all accounts, so a fetch of user-2 takes the place of what user-1 had
+// stored. User-1 then starts with nothing rather than with the entries of user-2.
+TEST_F(EntryPoolTest, TheRecordBelongsToTheAccountThatFetchedLast) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  run(pool.refresh("timer"));
+  settleCache();
+
+  account = "user-2";
+  EntryPool other(parts());
+  answerWith(poolAnswer("v2", {member("e2", 10)}));
+  EXPECT_TRUE(run(other.refresh("timer")));
+  settleCache(other);
+  // The version that user-1 had stored is not sent on behalf of user-2.
+  EXPECT_EQ(panel.requests.back().params["known_version"], "");
+  EXPECT_EQ(cachedScope(), *other.currentDataScopeKey());
+  EXPECT_EQ(versionAfterRestart(), "v2");
+  account = "user-1";
+  EXPECT_EQ(versionAfterRestart(), "");
+}
+
 // The age limit is inclusive: at exactly 7 × 24 hours the record is still served, and one second
 // later it is dropped. Each check builds a new pool, since only a pool with nothing loaded reads
 // the record.
@@ -200,12 +268,93 @@
   clock.advance(1s);
   EntryPool stale(parts());
   run(stale.ensureLoaded());
-  // The expired record is deleted through the cache queue, so this empty operation has to finish
-  // before the store is checked.
-  run(stale.enqueueCacheOperation([]() -> QCoro::Task<void> { co_return; }));
+  // The expired record is deleted through the queue of the pool that found it, so that queue has
+  // to be settled before the store is checked.
+  settleCache(stale);
   EXPECT_EQ(stale.liveSnapshotVersion(), "");
   EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
   EXPECT_EQ(log.count("[EntryPool] cached candidate set expired (older than 7d) — discarded"), 1u);
+}
+
+// The seven days count from the answer that is stored, not from the first one the pool ever had.
+TEST_F(EntryPoolTest, ANewerAnswerStartsTheSevenDaysAgain) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  run(pool.refresh("timer"));
+  settleCache();
+  clock.advance(std::chrono::hours(24 * 4));
+  answerWith(poolAnswer("v2", {member("e2", 10)}));
+  EXPECT_TRUE(run(pool.refresh("timer")));
+  settleCache();
+  // Eight days after v1 and four after v2.
+  clock.advance(std::chrono::hours(24 * 4));
+  EXPECT_EQ(versionAfterRestart(), "v2");
+  // Exactly seven days after v2, and then one second more.
+  clock.advance(std::chrono::hours(24 * 3));
+  EXPECT_EQ(versionAfterRestart(), "v2");
+  clock.advance(1s);
+  EXPECT_EQ(versionAfterRestart(), "");
+  EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
+}
+
+// User-1 asks and the answer comes once user-2 is signed in. It is neither held nor stored, and
+// the refresh that follows is user-2's own from the start.
+TEST_F(EntryPoolTest, AnswerForThePreviousAccountIsDropped) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  panel.delay = 1s;
+  finishAfterScopeChange(pool.refresh("timer"), [this] { account = "user-2"; });
+  EXPECT_FALSE(pool.heldSnapshot());
+  EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
+
+  EXPECT_TRUE(run(pool.refresh("timer")));
+  settleCache();
+  EXPECT_EQ(panel.requests.back().params["known_version"], "");
+  EXPECT_EQ(cachedScope(), *dataScopeKeyFor("AIRPORT_TEST", account));
+  EXPECT_EQ(versionAfterRestart(), "v1");
+  account = "user-1";
+  EXPECT_EQ(versionAfterRestart(), "");
+}
+
+// The same account signs in again, so the scope key is equal before and after. Only the scope
+// generation tells that the answer belongs to the earlier login.
+TEST_F(EntryPoolTest, AnswerForAnEarlierLoginIsDropped) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  panel.delay = 1s;
+  finishAfterScopeChange(pool.refresh("timer"), [this] { ++loginGeneration; });
+  EXPECT_EQ(pool.currentDataScopeKey(), dataScopeKeyFor("AIRPORT_TEST", account));
+  EXPECT_FALSE(pool.heldSnapshot());
+  EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
+
+  EXPECT_TRUE(run(pool.refresh("timer")));
+  settleCache();
+  EXPECT_EQ(pool.liveSnapshotVersion(), "v1");
+  EXPECT_EQ(versionAfterRestart(), "v1");
+}
+
+// With nobody signed in the late answer has no scope to go to, and a further refresh does not ask
+// the panel again. The account finds nothing stored when it comes back.
+TEST_F(EntryPoolTest, AnswerAfterSigningOutIsDropped) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  panel.delay = 1s;
+  finishAfterScopeChange(pool.refresh("timer"), [this] { account.reset(); });
+  EXPECT_FALSE(pool.heldSnapshot());
+  EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
+  EXPECT_FALSE(run(pool.refresh("timer")));
+  EXPECT_EQ(panel.count("entry.pool"), 1u);
+  account = "user-1";
+  EXPECT_EQ(versionAfterRestart(), "");
+}
+
+// A recheck is held to the same rule as a refresh.
+TEST_F(EntryPoolTest, RecheckAnswerForThePreviousAccountIsDropped) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  panel.delay = 1s;
+  finishAfterScopeChange(pool.recheckNetwork(true), [this] { account = "user-2"; });
+  // The recheck may end before its answer is there, so this makes sure that the answer has come.
+  clock.advance(2s);
+  test::drainEvents();
+  settleCache();
+  EXPECT_FALSE(pool.heldSnapshot());
+  EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
 }
 
 // A record without lanes_schema is still restored and held, but its version is reported as empty,
@@ -251,8 +400,11 @@
   selection = Json{{"decision", "use_v3"}, {"authenticated_read_actions", {"user.info"}}};
   pool.syncScope();
   EXPECT_FALSE(pool.heldSnapshot());
-  run(pool.enqueueCacheOperation([]() -> QCoro::Task<void> { co_return; }));
+  settleCache();
   EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
+  // Allowing the read again does not bring the deleted record back: a restart has to fetch.
+  selection = Json{{"decision", "use_v3"}, {"authenticated_read_actions", {"entry.pool"}}};
+  EXPECT_EQ(versionAfterRestart(), "");
 }
 
 // A failed write is logged once and goes no further: the next queued operation still runs, and a
@@ -262,14 +414,40 @@
   store.failWrites = true;
   answerWith(poolAnswer("v1", {member("e1", 10)}));
   run(pool.refresh("timer"));
-  run(pool.enqueueCacheOperation([]() -> QCoro::Task<void> { co_return; }));
+  settleCache();
   EXPECT_EQ(log.count("[EntryPool] cache operation failed: "), 1u);
+  // The running pool goes on with what it fetched, while a restart at this point finds nothing.
+  EXPECT_EQ(pool.liveSnapshotVersion(), "v1");
+  EXPECT_EQ(versionAfterRestart(), "");
   store.failWrites = false;
   // The answer is still v1, yet this refresh writes it, so the record lost to the failed write is
   // made good without waiting for a new version.
   run(pool.refresh("subscription"));
-  run(pool.enqueueCacheOperation([]() -> QCoro::Task<void> { co_return; }));
+  settleCache();
   EXPECT_TRUE(store.values.contains(EntryPool::kSnapshotKey));
+  EXPECT_EQ(versionAfterRestart(), "v1");
+}
+
+// When the write of a newer version fails, the running pool and the store drift apart: the pool
+// holds v2 and a restart serves v1, until a later refresh stores v2.
+TEST_F(EntryPoolTest, AFailedWriteLeavesTheOlderRecordForTheNextStart) {
+  answerWith(poolAnswer("v1", {member("e1", 10)}));
+  run(pool.refresh("timer"));
+  settleCache();
+  const std::string record = store.values.at(EntryPool::kSnapshotKey);
+
+  store.failWrites = true;
+  answerWith(poolAnswer("v2", {member("e2", 10)}));
+  EXPECT_TRUE(run(pool.refresh("timer")));
+  settleCache();
+  EXPECT_EQ(pool.liveSnapshotVersion(), "v2");
+  EXPECT_EQ(store.values.at(EntryPool::kSnapshotKey), record);
+  EXPECT_EQ(versionAfterRestart(), "v1");
+
+  store.failWrites = false;
+  run(pool.refresh("subscription"));
+  settleCache();
+  EXPECT_EQ(versionAfterRestart(), "v2");
 }
 
 TEST_F(EntryPoolTest, ProbeReportsCarryTheNewestSamples) {
@@ -374,7 +552,7 @@
   run(pool.dismissNetworkHint());
   EXPECT_FALSE(pool.hint().value());
   // Waits until the dismissal is stored. The next pool knows of it only through the store.
-  run(pool.enqueueCacheOperation([]() -> QCoro::Task<void> { co_return; }));
+  settleCache();
 
   EntryPool restarted(parts());
   restarted.setTunnelActive(false);
@@ -388,6 +566,18 @@
   otherAccount.setTunnelActive(false);
   run(otherAccount.refresh("timer"));
   EXPECT_TRUE(otherAccount.hint().value());
+}
+
+// The hint comes with the pool answer, so a late answer must not show user-2 the hint that was
+// meant for user-1. User-2's own refresh raises it.
+TEST_F(EntryPoolTest, HintForThePreviousAccountIsNotRaised) {
+  panel.answer = hintAnswer;
+  panel.delay = 1s;
+  pool.setTunnelActive(false);
+  finishAfterScopeChange(pool.refresh("timer"), [this] { account = "user-2"; });
+  EXPECT_FALSE(pool.hint().value());
+  run(pool.refresh("timer"));
+  EXPECT_TRUE(pool.hint().value());
 }
 
 TEST_F(EntryPoolTest, RestoredDismissalsSkipWhatIsNotAKey) {
@@ -576,6 +766,8 @@
   run(pool.clearOnLogout());
   EXPECT_FALSE(pool.heldSnapshot());
   EXPECT_FALSE(store.values.contains(EntryPool::kSnapshotKey));
+  // The fixture's account is still user-1, so only the missing record keeps a restart empty.
+  EXPECT_EQ(versionAfterRestart(), "");
   const auto requests = panel.requests.size();
   // Goes one second past the refresh period, and draining the events gives a timer that is still
   // alive the chance to fire.
